When the server refuses a client straight after its hello, by sending a failed auth result where the challenge is due, the handshake reports a message type mismatch. The server's reason is lost, and callers cannot tell that the refusal is final. Such an early refusal should be reported like one after the auth response: as ErrAuthRejected with the server's reason. Other unexpected frames should fail as they do now.

After reading the frame that follows the hello, Handshake goes straight to challengeFrame->Decode(challenge). Decode checks the frame's type first, so an AuthResult arriving at this point fails without its payload being looked at. The only place that builds an error around ErrAuthRejected is the !result.OK branch at the end, which is reached only after a challenge has been answered. A server that already dislikes the hello, for instance because of its ClientID or Version, therefore cannot get a readable refusal through to the user. Whether a given server refuses this early depends on the server, but the client should understand it when it does.

Take a server that answers the hello with an AuthResult whose OK is false and whose Reason is "unknown client". Today the caller gets "client: decode challenge: protocol: message type mismatch: have auth_result want auth_challenge", which does not wrap ErrAuthRejected. With the change it gets "client: auth rejected by server: unknown client", and base::Is(err, ErrAuthRejected) is true. That identity matters as much as the text: ErrAuthRejected is documented as final, so a reconnect loop that sees the mismatch instead probably keeps trying credentials that have already been refused.

I want the early and the late refusal to read the same, so the Wrapping call moves out of the !result.OK branch into a small helper that both paths use. A second helper looks at the frame and returns success unless it is a refusal. It can rely on Frame::Decode for the type check, so no type name has to be spelled out here. I considered trying the challenge first and inspecting the frame only after ErrTypeMismatch, but asking whether the frame is a refusal before decoding the challenge is shorter and leaves the existing error path untouched.

The helper has to stay narrow. An AuthResult with OK true before any challenge is not a valid end of the handshake, so it must not count as success; it falls through to Decode(challenge) and gives the same mismatch as today. The same goes for an AuthResult whose payload does not decode, and for any other message type. A payload that leaves OK at its default of false does count as a refusal, exactly as it does in the final step. Nothing the client sends changes, and no auth response is written once an early refusal has been read.

A test should feed an early AuthResult with OK false and check both the full text and base::Is against ErrAuthRejected. It should also send an early AuthResult with OK true and a Ping, and expect the "client: decode challenge" mismatch for both. The late refusal should keep its current text. If an existing test uses a refusing AuthResult merely as an example of a wrong frame, its expectation would need another look, so that still has to be checked.

@@ -12,6 +12,27 @@
 namespace engine {
 
 const base::Error ErrAuthRejected = base::New("client: auth rejected by server");
+
+namespace {
+
+// The error for a refusing result: the server's reason, wrapping ErrAuthRejected.
+base::Error rejection(const protocol::AuthResult& result) {
+  return base::Wrapping(fmt::format("{}: {}", ErrAuthRejected.Text(), result.Reason), {ErrAuthRejected});
+}
+
+// The refusal in a frame that came where the challenge was due: a server may
+// turn the hello down without asking for a response. Success when the frame is
+// anything else, a result that claims OK included: nothing was proved yet, so
+// that one is left to fail as the wrong message.
+base::Error earlyRejection(const protocol::Frame& frame) {
+  protocol::AuthResult result;
+  if (frame.Decode(result) || result.OK) {
+    return {};
+  }
+  return rejection(result);
+}
+
+}  // namespace
 
 std::string TLSServerName(const config::ClientConfig& cfg) {
   if (!cfg.TLSServerName.empty()) {
@@ -89,6 +110,11 @@
   if (!challengeFrame) {
     co_return base::Wrap(challengeFrame.error(), "client: read challenge");
   }
+  // A refusal is final whenever it comes, so it must not pass for a mere
+  // protocol error that a reconnect might cure.
+  if (auto rejected = earlyRejection(*challengeFrame)) {
+    co_return rejected;
+  }
   protocol::AuthChallenge challenge;
   if (auto derr = challengeFrame->Decode(challenge)) {
     co_return base::Wrap(derr, "client: decode challenge");
@@ -113,7 +139,7 @@
     co_return base::Wrap(derr, "client: decode auth result");
   }
   if (!result.OK) {
-    co_return base::Wrapping(fmt::format("{}: {}", ErrAuthRejected.Text(), result.Reason), {ErrAuthRejected});
+    co_return rejection(result);
   }
   co_return base::Error{};
 }
